The layout group tests can pass while groups place things wrongly. The groups sit at the screen's left edge, and most of them also at its top, so a child rectangle that ignores the group's own position still matches. The fitted group test claims growth around the pivot, yet it only uses a pivot on the top edge and never shrinks the group. Some re-layout checks also look at a single coordinate or skip a child. These tests should fail when a group's position or pivot is ignored, and should compare whole rectangles after each re-layout.

The weakness here is in the tests' own logic: several of them compare a correct result with a number that an incorrect result would also produce. In the group table test the group is created with the placement {0, 0, 400, 300} directly under the canvas. A child's rectangle relative to the group and its rectangle on the screen are then the same four numbers. If the layout forgot to add the group's position, the comparison in the loop would still succeed.

The same coincidence appears in the tests that lay a scene out twice. The list with A, B and C sits at {0, 0, 400, 300}, and the grid at {0, 0, 540, 400}. The content group does have a y of 100, but its x is 0, and only the content's own rectangle is compared, so nothing there says where its rows ended up.

The fitted group test has a second blind spot. Its name promises growth around the pivot, and its comment says that Widget puts the pivot at the top left. With that pivot, "hold the pivot" and "always hold the top edge" mean the same thing, and y stays at 100 in both expected rectangles. LayoutGroup documents that a fitted group grows or shrinks around its pivot, so two of the promised behaviours, other pivots and shrinking, go unchecked.

For the table I move the group to (100, 10) and keep the expected rectangles relative to the group's corner. The loop adds the corner to each expected rectangle before comparing. The alternative is to rewrite each row in screen coordinates, but that would make the numbers harder to derive by hand, because the padding of 10 and 20 would disappear into larger sums. The comment on GroupCase and the one on the expected field have to say that positions count from the group's corner, since they now describe something different from the screen.

I don't compute the offset from the group's measured rectangle. If the group itself were misplaced, its children would move with it and the loop would agree with the mistake. Instead the corner is a literal in the test, and one additional comparison checks that the group is at that corner with its size of 400 x 300.

The choice of 10 for y is deliberate. The rectangles are compared with exact float equality, and I don't want to weaken that to a tolerance. The row that shares the height works with 250 / 3, which isn't exact in float. With a corner y of 10, its second child starts at 10 + 20 + 250 / 3 + 5, about 118.3, which is below 128. In that range a whole number can be added to 250 / 3 without further rounding, so the order of the additions can't change the result. A larger y could make the check depend on how the layout happens to sum its terms, and I leave a comment that says so.

The list test shows the difference with values. Today the list is at y 0, A is 40 high and the spacing is 10, so with B inactive C is expected at y 50. A layout that returned positions relative to the list would also give 50 and pass. With the list at (30, 50), C must be at 50 + 40 + 10 = 100, while the faulty layout would still give 50 and fail. When B is active again, B takes y 100 and C moves to 150.

That test also compares only the y of B and C and never looks at A. I compare whole rectangles instead, so a wrong x or a changed size is caught as well, and I include A in both layouts. Every old y check survives within a full rectangle, at a shifted position. B isn't compared while it is inactive, because ScreenRect is documented as where the last layout put the widget, which tells us nothing useful about a widget that was left out.

The grid test gets a similar treatment. I place the grid at (20, 60) and make it 520 wide, so it still ends at the canvas's right edge of 540. Two cells of 250 need 500 and fit, a third would need 750, and so C still wraps. After the change to cells of 150, three need 450 and a fourth would need 600, so the first row holds all of them. The present test checks only C before the change and only B and C after it; I check all three cells both times.

For the fitted group I turn the single test into a small table over three pivots, in the same form as the anchor and group tables. A separate test per pivot would repeat the same steps three times for two different numbers. Each case gives the pivot's vertical fraction and the expected top edge with one row and with two. The rest of the scene is shared: padding of 10 above and below, spacing of 5 and rows 100 high.

The pivot point is at screen y 400 in every case. Widget sets the anchored position and a pivot at the top left, and the anchored position places whatever point the pivot names. Changing only the pivot afterwards therefore leaves that point at y 400. With one row the height is 100 + 20 = 120, and with two rows it is 225. The top pivot keeps the top edge at 400, which preserves what the present test checks with its y of 100.

The bottom pivot shows what the present test can't see. The correct top edge is 400 - 120 = 280 with one row and 400 - 225 = 175 with two. A layout that always held the top edge would leave it at 400 and fail on the first comparison, whereas under the present single case it passes. The middle pivot gives 340 and then 287.5. Halves are exact in float, so the equality is safe there too.

The test should also pin the rows themselves. The first row must start 10 below the content's current top edge, and the second 115 below it, which is the padding of 10, a row of 100 and the spacing of 5. With a pivot other than the top, this catches a layout that fits the group but arranges the rows in the rectangle from before the fit. Deactivating the second row then covers shrinking: the height and the size delta must return to 120, and the top edge to its one-row value.

What I rely on is the documented behaviour: a group places its active children in its rectangle, and UiSystem lays out again when a widget is enabled or disabled. I can't claim that the layout code is wrong today, and these expectations describe what it should probably already do. No helper outside the test needs to change. The overview comment does need an update, because it says that expected rectangles count from the screen's corner and that only the remaining tests lay a scene out again.

@@ -3,8 +3,10 @@
  * builds a fresh headless scene with a 540 x 960 canvas, adds widgets under it, calls EnsureLayout
  * and then compares rectangles. Two coordinate systems meet here: anchors, pivots, anchored
  * positions and world positions have y up, while expected rectangles have y down from the screen's
- * top left corner. Anchors and groups are driven by tables of cases, and the remaining tests
- * change a scene after its first layout and lay it out again.
+ * top left corner, or from the group's own corner in the table of groups. Groups sit away from the
+ * screen's corner, so that a rectangle which leaves out the group's position can't match. Anchors,
+ * groups and groups fitted to their content are driven by tables of cases; the fitted groups and
+ * the remaining tests change a scene after its first layout and lay it out again.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/LinearLayoutGroup.h"
@@ -154,14 +156,16 @@
     EXPECT_EQ(icon.GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(60.0f, -200.0f));
 }
 
-// Three children of 100 x 40, 200 x 60 and 50 x 20 in a 400 x 300 group at the canvas's top left,
-// with padding left/right 10, top/bottom 20, and spacing 5.
+// Three children of 100 x 40, 200 x 60 and 50 x 20 in a 400 x 300 group with padding left/right 10,
+// top/bottom 20, and spacing 5. Positions in the table, and in the comments that work them out,
+// count from the group's top left corner with y down; the test adds where that corner is.
 struct GroupCase {
     const char* name;
     // Adds and configures the group component. It runs inside the test because the object it works
     // on belongs to that test's scene.
     std::function<void(GameObject&)> makeGroup;
-    // One screen rectangle for each child, in the order the children are created.
+    // One rectangle for each child, relative to the group's corner, in the order the children are
+    // created.
     std::vector<Rect> expected;
 
     friend void PrintTo(const GroupCase& row, std::ostream* out) { *out << row.name; }
@@ -172,7 +176,12 @@
 TEST_P(GroupLayoutTest, PlacesTheChildren) {
     const GroupCase& row = GetParam();
     UiTestScene scene;
-    GameObject& group = UiTestScene::Widget(scene.Canvas(), "Group", {0, 0, 400, 300});
+    // Neither part is 0, so children placed relative to the group instead of the screen are
+    // noticed. The small y keeps the thirds of VerticalSharesHeight exact: its second child starts
+    // below 128, where a float still holds 250 / 3 plus a whole number without more rounding.
+    const glm::vec2 corner{100.0f, 10.0f};
+    GameObject& group =
+            UiTestScene::Widget(scene.Canvas(), "Group", {corner.x, corner.y, 400, 300});
     row.makeGroup(group);
     // The children all start at the group's corner, so differing expected positions can come only
     // from the group. Their sizes survive in the directions the group doesn't control.
@@ -182,11 +191,15 @@
 
     scene.Ui().EnsureLayout();
 
+    EXPECT_EQ(UiTestScene::RectOf(group), (Rect{corner.x, corner.y, 400, 300}));
     // Stops the test on a mismatch, since the loop would otherwise index past the end of the
     // shorter list.
     ASSERT_EQ(children.size(), row.expected.size());
     for (std::size_t index = 0; index < children.size(); ++index) {
-        EXPECT_EQ(UiTestScene::RectOf(*children[index]), row.expected[index]) << index;
+        Rect expected = row.expected[index];
+        expected.x += corner.x;
+        expected.y += corner.y;
+        EXPECT_EQ(UiTestScene::RectOf(*children[index]), expected) << index;
     }
 }
 
@@ -272,73 +285,115 @@
                           {{97.5f, 67, 100, 80}, {202.5f, 67, 100, 80}, {97.5f, 153, 100, 80}}}),
         [](const auto& info) { return std::string(info.param.name); });
 
-// Without B, C follows A at 40 + 10 = 50. Once B is active again it takes its old place between
-// them, not the end of the list, and C moves to 50 + 40 + 10 = 100.
+// The list starts at y 50, and so does A. Without B, C follows A at 50 + 40 + 10 = 100. Once B is
+// active again it takes its old place between them, not the end of the list, and C moves to
+// 100 + 40 + 10 = 150.
 TEST(LayoutGroupTest, InactiveChildrenLeaveNoGapAndComeBackInOrder) {
     UiTestScene scene;
-    GameObject& list = UiTestScene::Widget(scene.Canvas(), "List", {0, 0, 400, 300});
+    GameObject& list = UiTestScene::Widget(scene.Canvas(), "List", {30, 50, 400, 300});
     list.AddComponent<VerticalLayoutGroup>().SetSpacing(10);
-    UiTestScene::Widget(list, "A", {0, 0, 100, 40});
+    GameObject& a = UiTestScene::Widget(list, "A", {0, 0, 100, 40});
     GameObject& b = UiTestScene::Widget(list, "B", {0, 0, 100, 40});
     GameObject& c = UiTestScene::Widget(list, "C", {0, 0, 100, 40});
 
     b.SetActive(false);
     scene.Ui().EnsureLayout();
-    EXPECT_EQ(UiTestScene::RectOf(c).y, 50.0f);
+    EXPECT_EQ(UiTestScene::RectOf(a), (Rect{30, 50, 100, 40}));
+    EXPECT_EQ(UiTestScene::RectOf(c), (Rect{30, 100, 100, 40}));
 
     b.SetActive(true);
     scene.Ui().EnsureLayout();
-    EXPECT_EQ(UiTestScene::RectOf(b).y, 50.0f);
-    EXPECT_EQ(UiTestScene::RectOf(c).y, 100.0f);
+    EXPECT_EQ(UiTestScene::RectOf(a), (Rect{30, 50, 100, 40}));
+    EXPECT_EQ(UiTestScene::RectOf(b), (Rect{30, 100, 100, 40}));
+    EXPECT_EQ(UiTestScene::RectOf(c), (Rect{30, 150, 100, 40}));
 }
 
 // A grid that adapts its cells to the orientation sets the cell size every frame; the children
 // must follow in the same frame's layout.
 TEST(LayoutGroupTest, ChangedGridCellSizeMovesTheCells) {
     UiTestScene scene;
-    GameObject& object = UiTestScene::Widget(scene.Canvas(), "Grid", {0, 0, 540, 400});
+    GameObject& object = UiTestScene::Widget(scene.Canvas(), "Grid", {20, 60, 520, 400});
     auto& grid = object.AddComponent<GridLayoutGroup>();
-    // Two cells of 250 fit in the width of 540 and a third would need 750, so C wraps to the
-    // second row at y 100.
+    // Two cells of 250 fit in the width of 520 and a third would need 750, so C wraps to the
+    // second row at y 60 + 100 = 160.
     grid.SetCellSize({250, 100});
     std::vector<GameObject*> cells;
     for (const char* name : {"A", "B", "C"}) {
         cells.push_back(&UiTestScene::Widget(object, name, {0, 0, 10, 10}));
     }
     scene.Ui().EnsureLayout();
-    EXPECT_EQ(UiTestScene::RectOf(*cells[2]), (Rect{0, 100, 250, 100}));
+    EXPECT_EQ(UiTestScene::RectOf(*cells[0]), (Rect{20, 60, 250, 100}));
+    EXPECT_EQ(UiTestScene::RectOf(*cells[1]), (Rect{270, 60, 250, 100}));
+    EXPECT_EQ(UiTestScene::RectOf(*cells[2]), (Rect{20, 160, 250, 100}));
 
     // Three cells of 150 need 450, so C moves up into the first row. No frame is stepped between
     // the change and the layout.
     grid.SetCellSize({150, 80});
     scene.Ui().EnsureLayout();
-    EXPECT_EQ(UiTestScene::RectOf(*cells[1]), (Rect{150, 0, 150, 80}));
-    EXPECT_EQ(UiTestScene::RectOf(*cells[2]), (Rect{300, 0, 150, 80}));
-}
-
-// The content of a scroll list grows with its rows, keeping its top edge where it is.
-TEST(LayoutGroupTest, GroupFittedToContentGrowsAroundItsPivot) {
-    UiTestScene scene;
-    // Starts with no height. Widget puts the pivot at the top left, so added height goes downwards
-    // and y stays at 100.
-    GameObject& content = UiTestScene::Widget(scene.Canvas(), "Content", {0, 100, 540, 0});
+    EXPECT_EQ(UiTestScene::RectOf(*cells[0]), (Rect{20, 60, 150, 80}));
+    EXPECT_EQ(UiTestScene::RectOf(*cells[1]), (Rect{170, 60, 150, 80}));
+    EXPECT_EQ(UiTestScene::RectOf(*cells[2]), (Rect{320, 60, 150, 80}));
+}
+
+// A group fitted to its rows, with its pivot at screen y 400. The content of a scroll list has the
+// pivot at its top and keeps its top edge where it is; other pivots must hold their own point.
+struct FitCase {
+    const char* name;
+    // As a fraction of the group's height with y up: 1 is the top edge and 0 the bottom edge.
+    float pivotY;
+    // The screen y of the group's top edge while it holds one row, and while it holds two.
+    float topWithOneRow;
+    float topWithTwoRows;
+
+    friend void PrintTo(const FitCase& fitCase, std::ostream* out) { *out << fitCase.name; }
+};
+
+class FittedGroupTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedGroupTest, GrowsAndShrinksAroundItsPivot) {
+    const FitCase& fitCase = GetParam();
+    UiTestScene scene;
+    // Starts with no height. The anchored position places the pivot, whichever point that is, so
+    // the pivot stays at y 400 when it is changed here.
+    GameObject& content = UiTestScene::Widget(scene.Canvas(), "Content", {20, 400, 500, 0});
+    auto& widget = *content.GetComponent<RectTransform>();
+    widget.SetPivot({0.0f, fitCase.pivotY});
     auto& list = content.AddComponent<VerticalLayoutGroup>();
     list.SetPadding({0, 0, 10, 10});
     list.SetSpacing(5);
     list.SetFitHeightToContent(true);
-    UiTestScene::Widget(content, "Row0", {0, 0, 540, 100});
+    GameObject& firstRow = UiTestScene::Widget(content, "Row0", {0, 0, 500, 100});
     scene.Ui().EnsureLayout();
     // The row's 100 plus padding of 10 above and below.
-    EXPECT_EQ(UiTestScene::RectOf(content), (Rect{0, 100, 540, 120}));
-
-    UiTestScene::Widget(content, "Row1", {0, 0, 540, 100});
-    scene.Ui().EnsureLayout();
-    // The second row adds its own 100 and one spacing of 5: 120 + 105 = 225.
-    EXPECT_EQ(UiTestScene::RectOf(content), (Rect{0, 100, 540, 225}));
+    EXPECT_EQ(UiTestScene::RectOf(content), (Rect{20, fitCase.topWithOneRow, 500, 120}));
+    EXPECT_EQ(UiTestScene::RectOf(firstRow), (Rect{20, fitCase.topWithOneRow + 10, 500, 100}));
+
+    GameObject& secondRow = UiTestScene::Widget(content, "Row1", {0, 0, 500, 100});
+    scene.Ui().EnsureLayout();
+    // The second row adds its own 100 and one spacing of 5: 120 + 105 = 225. It starts below the
+    // padding, the first row and the spacing: 10 + 100 + 5 = 115.
+    EXPECT_EQ(UiTestScene::RectOf(content), (Rect{20, fitCase.topWithTwoRows, 500, 225}));
+    EXPECT_EQ(UiTestScene::RectOf(firstRow), (Rect{20, fitCase.topWithTwoRows + 10, 500, 100}));
+    EXPECT_EQ(UiTestScene::RectOf(secondRow), (Rect{20, fitCase.topWithTwoRows + 115, 500, 100}));
     // The fitted height is stored in the size delta, which equals the height here because the
     // anchors are a single point.
-    EXPECT_EQ(content.GetComponent<RectTransform>()->SizeDelta().y, 225.0f);
-}
+    EXPECT_EQ(widget.SizeDelta().y, 225.0f);
+
+    // Without the second row the group goes back to where it was with one.
+    secondRow.SetActive(false);
+    scene.Ui().EnsureLayout();
+    EXPECT_EQ(UiTestScene::RectOf(content), (Rect{20, fitCase.topWithOneRow, 500, 120}));
+    EXPECT_EQ(UiTestScene::RectOf(firstRow), (Rect{20, fitCase.topWithOneRow + 10, 500, 100}));
+    EXPECT_EQ(widget.SizeDelta().y, 120.0f);
+}
+
+// Middle: half of the height lies above the pivot, 400 - 60 = 340 and 400 - 112.5 = 287.5. Bottom:
+// all of it does, 400 - 120 = 280 and 400 - 225 = 175.
+INSTANTIATE_TEST_SUITE_P(Pivots, FittedGroupTest,
+                         ::testing::Values(FitCase{"Top", 1.0f, 400.0f, 400.0f},
+                                           FitCase{"Middle", 0.5f, 340.0f, 287.5f},
+                                           FitCase{"Bottom", 0.0f, 280.0f, 175.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tankyard::engine
